The descriptor-based operations of TFolderHandle repeat the same bookkeeping. Each failing call spells out its own optional error report, MakeTemporaryFolder and WriteTemporary carry separate copies of the rule for retrying random names, and Read closes its descriptor by hand on several ways out. A later change to one copy can easily miss the others, or lose the errno value that a message needs. Please simplify this so that each of these rules is stated once. Results, message texts, the retry limit and the acceptance of a null error pointer must stay as they are.

The descriptor-based operations that take an error pointer share a small contract: on failure they return false or an unopened handle, and they store a reason if the caller passed a non-null error pointer. Today every one of them writes that contract out as a null check, an assignment and a return. MakeFolder, Rename and Sync each consist of one system call followed by this same tail, so most of their text is error bookkeeping.

Two other rules are duplicated as well. MakeTemporaryFolder and WriteTemporary both draw a random name, try to create it, go on only when errno is EEXIST, and give up after 100 attempts. The loops differ in shape, because one returns from inside the loop and the other tests fd < 0 in the loop condition, but the policy is identical. Someone who changes the limit or the set of retried errors has to notice that there are two loops.

Read has the third kind of repetition. After its openat succeeds, it calls ::close in the branch for something that is not a regular file, in the branch for a failing read, and at the normal end. The failing read also has to save errno in a local variable first, because close may overwrite it. Nothing is wrong with that today, but a further early return would have to remember both the close and the order.

For the error report I want a helper named Fail that takes the error pointer and the reason, stores the reason if the pointer is set, and returns false. A failing bool operation can then end with return Fail(error, SystemReason(errno)). Open and OpenFolder return a handle instead of a bool, so they call Fail for its effect and still return handle on the next line.

I considered a helper that reads errno itself, since most calls pass SystemReason(errno). It would not fit every site: Open wraps the reason in a sentence with the path, Read has the fixed text "it is not a regular file", and WriteTemporary reports a value saved in reason before unlinkat runs. Passing the finished text covers all of these with one function, and it keeps the use of errno visible at the place where the system call fails.

Null pointers deserve care, because they are in real use. ProjectFolderWriter passes nullptr to Open, MakeFolder and OpenFolder. Fail keeps the check, so these calls remain valid. The one difference is that the reason text is now built even when no one wants it, which costs a short string on a failure path and has no effect on the result.

For the retry rule I want a function template, CreateTemporary, that takes the base name, the output name and a callable. The callable receives the encoded name and makes one system call. Both mkdirat and openat report failure as -1 with errno set, and both give 0 or more on success, so a single int result serves a folder and a file alike. A template avoids wrapping the lambda in std::function, and the lambdas only need this to reach FState->fd.

The errno value must survive from the failed call to the message. In CreateTemporary nothing runs after the last create call except the comparison with EEXIST and the return, so the caller can still read errno, just as the code after the present loops does. The output name is also assigned before each attempt, as it is now, so after a failure it holds the last name tried.

For Read I can use something the class already has. TState owns a descriptor and closes it, so a local TState gives Read the same ownership without a new type. The expression in return Fail(error, SystemReason(errno)) is evaluated before local objects are destroyed, so the reason is taken before the descriptor is closed, and the saved copy of errno becomes unnecessary. If openat fails, fd is -1 and there is nothing to close. The comment on TState speaks only of handle copies, so it has to mention the wider role.

I leave the descriptor in WriteTemporary as a plain int. That function keeps a separate reason variable for its later steps, and it probably also has to treat a failing close as a failed write, which a destructor cannot report. Only the creation of its file and its two error reports change there. The openat flags, including O_EXCL, and the mode 0666 move into the lambda unchanged.

Take MakeTemporaryFolder with the base "slides", where the first random name is already taken. Under the present lines mkdirat returns -1 with EEXIST, the loop draws a second name, mkdirat returns 0, and the function returns true with the second name in name. Under the new lines the lambda returns -1, CreateTemporary sees EEXIST and draws again, the lambda returns 0, and the function returns true with the second name. If the folder refuses writing, errno is EACCES, and both versions stop after one attempt and report the text for EACCES.

Now take Read with a name that does not exist. At present openat gives -1 with ENOENT, the reason is stored if error is set, and the result is false. The new lines take the same branch, store the same text and return false, and bytes is untouched in both cases because clear comes later. For a named pipe, the open succeeds without blocking, the S_ISREG check fails, and both versions give "it is not a regular file" with the descriptor closed.

Existing tests should pass without adjustment, since no result or text changes. Useful checks would be that Read on a missing name and on a pipe returns false with the expected reason, that the same calls accept a null error pointer, and that WriteTemporary and MakeTemporaryFolder return a usable new name. Calling Read on a pipe more often than the descriptor limit allows would pin down that the early return does not leak.

A collision of random names is hard to provoke from outside, so I would verify the retry loop mostly by reading it. The points to compare are the limit of 100, the single retried error EEXIST, and the fact that a 100th collision reports the text for EEXIST. All three follow from the loop in CreateTemporary exactly as they follow from the two present loops. The helpers belong in the anonymous namespace beside SystemReason and Encoded, so the header needs no change.

@@ -65,7 +65,8 @@
 
 #ifndef Q_OS_WIN
 
-// Owns the descriptor. It is closed once the last handle copy sharing this state goes away.
+// Owns a descriptor and closes it when destroyed. For an open folder that is once the last handle
+// copy sharing this state goes away; Read holds its file in a local one.
 struct TFolderHandle::TState
 {
     int fd = -1;
@@ -86,6 +87,31 @@
 QByteArray Encoded(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// Stores reason for a caller that asked for one. Always returns false, so that a failing operation
+// can end with it.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Calls create with the encoded form of a fresh temporary name for base, and returns its result:
+// 0 or more on success, negative with errno set on failure. Only EEXIST leads to another random
+// name, for up to 100 tries; any other error ends the loop. The last name tried is left in name.
+template <typename TCreate>
+int CreateTemporary(const QString& base, QString* name, TCreate create)
+{
+    int result = -1;
+    for (int attempt = 0; attempt < 100 && result < 0; ++attempt) {
+        *name = TemporaryNameFor(base);
+        result = create(Encoded(*name));
+        if (result < 0 && errno != EEXIST)
+            break;
+    }
+    return result;
 }
 
 // Writes all of bytes, going on after a short write; false with errno set on the first failure.
@@ -119,9 +145,9 @@
     // link given as the destination itself is followed.
     const int fd = ::open(Encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("Cannot open the folder \"%1\": %2")
-                         .arg(Native(path), SystemReason(errno));
+        Fail(error,
+            QStringLiteral("Cannot open the folder \"%1\": %2")
+                .arg(Native(path), SystemReason(errno)));
         // This handle has no state, so IsOpen is false for it.
         return handle;
     }
@@ -189,8 +215,7 @@
     const int fd = ::openat(
         FState->fd, Encoded(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error = SystemReason(errno);
+        Fail(error, SystemReason(errno));
         return handle;
     }
     handle.FState = std::make_shared<TState>();
@@ -203,89 +228,61 @@
     // The mode 0777 is reduced by the process umask.
     if (::mkdirat(FState->fd, Encoded(name).constData(), 0777) == 0)
         return true;
-    if (error)
-        *error = SystemReason(errno);
-    return false;
+    return Fail(error, SystemReason(errno));
 }
 
 bool TFolderHandle::MakeTemporaryFolder(const QString& base, QString* name, QString* error) const
 {
-    // Only EEXIST leads to another random name, for up to 100 tries. Any other error ends the
-    // loop, and its errno becomes the reason given.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = TemporaryNameFor(base);
-        if (::mkdirat(FState->fd, Encoded(*name).constData(), 0777) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    if (error)
-        *error = SystemReason(errno);
-    return false;
+    const int result = CreateTemporary(base, name, [this](const QByteArray& fresh) {
+        return ::mkdirat(FState->fd, fresh.constData(), 0777);
+    });
+    if (result < 0)
+        return Fail(error, SystemReason(errno));
+    return true;
 }
 
 bool TFolderHandle::Read(const QString& name, QByteArray* bytes, QString* error) const
 {
+    // Closes the file on every return, after the reason has been taken from errno.
+    TState file;
     // Without blocking: a pipe swapped in after the check must not stop the run.
-    const int fd = ::openat(
+    file.fd = ::openat(
         FState->fd, Encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = SystemReason(errno);
-        return false;
-    }
+    if (file.fd < 0)
+        return Fail(error, SystemReason(errno));
     struct stat st;
     // fstat inspects what was actually opened, not the name, so a swap after Entry is still caught
     // here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (error)
-            *error = QStringLiteral("it is not a regular file");
-        return false;
-    }
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Fail(error, QStringLiteral("it is not a regular file"));
     bytes->clear();
     // The reserve is only a hint. Reading goes on until end of file, so a file that grows
     // meanwhile is read whole.
     bytes->reserve(qsizetype(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // errno is saved before close, which could overwrite it.
-            const int reason = errno;
-            ::close(fd);
-            if (error)
-                *error = SystemReason(reason);
-            return false;
-        }
+        if (n < 0)
+            return Fail(error, SystemReason(errno));
         if (n == 0)
             break;
         bytes->append(buffer, n);
     }
-    ::close(fd);
     return true;
 }
 
 bool TFolderHandle::WriteTemporary(
     const QString& name, const QByteArray& bytes, QString* temporaryName, QString* error) const
 {
-    int fd = -1;
-    // O_EXCL guarantees a new file of its own. The loop stops once a descriptor is obtained, or
-    // after a failure other than EEXIST.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        *temporaryName = TemporaryNameFor(name);
-        fd = ::openat(FState->fd, Encoded(*temporaryName).constData(),
+    // O_EXCL guarantees a new file of its own.
+    const int fd = CreateTemporary(name, temporaryName, [this](const QByteArray& fresh) {
+        return ::openat(FState->fd, fresh.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        if (error)
-            *error = SystemReason(errno);
-        return false;
-    }
+    });
+    if (fd < 0)
+        return Fail(error, SystemReason(errno));
     // The replacement keeps the permissions of the file it replaces.
     struct stat old;
     // The result of fchmod is not checked. Without a regular old file, the temporary keeps 0666
@@ -307,9 +304,7 @@
     if (ok)
         return true;
     ::unlinkat(FState->fd, Encoded(*temporaryName).constData(), 0);
-    if (error)
-        *error = SystemReason(reason);
-    return false;
+    return Fail(error, SystemReason(reason));
 }
 
 bool TFolderHandle::Rename(const QString& from, const QString& to, QString* error) const
@@ -318,9 +313,7 @@
     // existing target is replaced in one step.
     if (::renameat(FState->fd, Encoded(from).constData(), FState->fd, Encoded(to).constData()) == 0)
         return true;
-    if (error)
-        *error = SystemReason(errno);
-    return false;
+    return Fail(error, SystemReason(errno));
 }
 
 bool TFolderHandle::Remove(const QString& name, bool folder) const
@@ -335,9 +328,7 @@
     // the last Rename.
     if (::fsync(FState->fd) == 0)
         return true;
-    if (error)
-        *error = SystemReason(errno);
-    return false;
+    return Fail(error, SystemReason(errno));
 }
 
 #else // Q_OS_WIN: the same operations on paths, through Qt and the Win32 file calls.
